The order of a replay's header fields is spelled out twice: EncodeReplay writes them in one sequence, and DecodeReplay reads them back in a separately maintained one. The fields carry no tags, so if the two sequences drift apart, the code still compiles, and two neighbouring fields of the same kind, such as width and height or score and lines, can change places silently. Please have the order of the header fields after the version stated in one place that both directions follow. The bytes written, the replays accepted and the refusal messages with their precedence must stay as they are.

EncodeReplay puts the header down as a series of calls on a TWriter: GameId, the name with its size, Score, Lines, Width, Height, Seed, the start settings and the step count. DecodeReplay repeats that series as calls on a TReader. The two agree only because somebody kept them in step by hand, and the comment at the top of the file says as much when it asks that both functions change together.

Nothing in the code enforces that request. The fields have no tags, so the reader cannot tell which one it is looking at. Score and Lines both go through Signed, and Width and Height both go through Unsigned. If one side exchanged either pair, every call would still type-check and the checksum would still match, because it covers the bytes and not their meaning.

A default board shows the effect. TPlayStart starts at 10 by 22, and the allowed range is 4 to 40 cells each way. If the reader took height before width, it would get a width of 22 and a height of 10. Both pass boardFits, so the replay would be accepted and played on the wrong board. Today's code does not have this mistake, but it would not catch it either.

The remedy is to write the sequence once and run it in both directions. CodeHeader is a function template that takes a coder, a replay and the numbers that need checking, and it names each header field after the version in stored order. EncodeReplay hands it a TWriter, DecodeReplay hands it a TReader, and an exchange of two fields then affects both directions alike. It would still change the format, so the comment on CodeHeader says that too.

For this to work the two classes need the same calls. TWriter takes values, while TReader returns them. I keep the returning reads, because the version and the events use them, and add overloads of Fixed64, Unsigned and Signed that store into a reference. These also guard the direction: a TReader given a const replay does not compile, and neither does a field of another type, since a std::uint64_t reference cannot bind to an int.

That last point is why the template cannot work on TReplay alone. Score and Lines are std::int32_t there, Width and Height are int, and the step count is not a member but a sum over the events. DecodeReplay has to see these numbers at full width before it narrows them, or a score beyond 32 bits would be cut down to something that looks valid. THeaderNumbers holds just those five, and GameId, Name, Seed and the settings go straight into the replay.

I considered letting the reader narrow and check each field as it arrives, which would need no extra struct. That would change which refusal wins. At present a header that ends early is reported as cut short before the score, the board or the settings are judged. With checks inside the reads, a replay with a bad score and a missing tail would be blamed on the score. Decoding everything first and validating afterwards keeps the present order.

The name is the one field with a check in the middle of the reads. A size above kMaxName is refused at once with "its name is too long", before any name byte is taken. TReader::Name keeps that bound ahead of Take. It cannot return a refusal from inside the template, so it marks the reader as failed, remembers the reason in nameTooLong_ and moves pos_ to the end. The remaining fields are still read, but AtEnd is already true by then.

DecodeReplay must therefore ask NameTooLong before it asks Failed, because an oversized name sets both. Take a header whose declared name size is 300. Under the present lines 300 is compared with 255 and the reply is that the name is too long. Under the new lines Name makes the same comparison, the later fields find nothing, and DecodeReplay gives the same reply. Asked the other way round, the two questions would turn that into "it is cut short".

On the writing side, a name of 300 bytes is cut to 255 by left before its size goes out, so the stored size is 255 and 255 bytes follow it. That rule moves into TWriter::Name unchanged, together with its reason: the size has to describe the bytes that really follow. The cut then sits in the method that mirrors the reader's bound, which is where someone changing either one should look.

The stored bytes do not change. The calls keep their order, each field keeps its encoding, and the casts of width, height and step count to std::uint64_t move into the initialiser of THeaderNumbers. The version stays outside CodeHeader, because DecodeReplay has to judge it before it looks at the checksum, and the header proper is read only after that. Moving it in would make the template handle a field that one side has already dealt with.

In DecodeReplay the checks after the reads stay the same apart from where they find their values. The score and line count still go through ValidInt32 before the cast, and the board through boardFits before Width and Height are stored. The step count is still compared with kMaxSteps before ReadEvents receives it as a signed limit. I use the member names rather than unpacking the struct into locals by position, because that would bring back a second list whose order matters.

The events have a writer and a reader of their own, and I leave them as two functions. A run of steps is gathered on one side and expanded on the other, so they are not the same sequence of calls. The top comment should now say which pairs still depend on care, TWriter with TReader and WriteEvents with ReadEvents, and that CodeHeader holds the header's order.

A test should use a replay in which every header field has a different value, with unequal width and height, unequal score and lines, and distinct settings wherever their ranges allow it. Because both directions now share one order, a round trip alone can no longer notice that the order has changed, so the test should also compare the encoded bytes with a fixed expected sequence. A name size of 255 should be accepted and 256 refused as too long, including when the bytes stop right after the size and the checksum is correct. Callers keep the same two functions and signatures, so the store, the benchmarks and the fuzzer need no change.

@@ -2,9 +2,10 @@
  * Turns a replay into bytes and back, and refuses bytes that are not a well-formed replay. The
  * layout is a magic, a version, a header with name, scores, board, seed, start settings and step
  * count, then the events, then a CRC-32 of everything before it. TWriter and TReader are mirror
- * images and must change together, as must EncodeReplay and DecodeReplay, since the header's
- * fields carry no tags. Decoding checks size, magic, version and checksum before it looks at the
- * content, and returns either a replay or one line saying why not.
+ * images and must change together, as must WriteEvents and ReadEvents. The header's fields carry
+ * no tags, so CodeHeader alone states their order, for writing and reading alike. Decoding checks
+ * size, magic, version and checksum before it looks at the content, and returns either a replay
+ * or one line saying why not.
  */
 #include "replay/ReplayFormat.h"
 
@@ -74,6 +75,13 @@
     void Signed(std::int64_t v) {
         Unsigned((static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
     }
+    // Cut to what TReader::Name accepts, and before its size is written, so that the size matches
+    // the bytes that follow.
+    void Name(const QByteArray &name) {
+        const QByteArray kept = name.left(ReplayLimits::kMaxName);
+        Unsigned(static_cast<std::uint64_t>(kept.size()));
+        out_.append(kept);
+    }
     QByteArray &Bytes() { return out_; }
 
   private:
@@ -86,6 +94,8 @@
     explicit TReader(QByteArrayView bytes) : bytes_(bytes) {}
 
     bool Failed() const { return failed_; }
+    // Whether it failed because Name met a size above the limit.
+    bool NameTooLong() const { return nameTooLong_; }
     bool AtEnd() const { return pos_ >= bytes_.size(); }
     std::uint8_t Byte() {
         if (AtEnd()) {
@@ -128,11 +138,51 @@
         return part;
     }
 
+    // Reads into a variable, called just as TWriter's methods are, so that CodeHeader can be given
+    // either class.
+    void Fixed64(std::uint64_t &v) { v = Fixed64(); }
+    void Unsigned(std::uint64_t &v) { v = Unsigned(); }
+    void Signed(std::int64_t &v) { v = Signed(); }
+    void Name(QByteArray &name) {
+        const std::uint64_t size = Unsigned();
+        if (size > ReplayLimits::kMaxName) {
+            nameTooLong_ = failed_ = true;
+            pos_ = bytes_.size(); // nothing after it can be trusted
+            return;
+        }
+        name = Take(size).toByteArray();
+    }
+
   private:
     QByteArrayView bytes_;
     qsizetype pos_ = 0;
     bool failed_ = false;
+    bool nameTooLong_ = false;
 };
+
+// The header's numbers that TReplay holds in a narrower type or, as the steps, not at all: a
+// reader has to check them at full width first.
+struct THeaderNumbers {
+    std::int64_t Score = 0, Lines = 0;
+    std::uint64_t Width = 0, Height = 0;
+    std::uint64_t Steps = 0;
+};
+
+// The header's fields after the version, in the order they are stored: a TWriter writes them, a
+// TReader sets them. Another order here is another format.
+template <class TCoder, class TGame, class TNumbers>
+void CodeHeader(TCoder &coder, TGame &replay, TNumbers &numbers) {
+    coder.Fixed64(replay.GameId);
+    coder.Name(replay.Name);
+    coder.Signed(numbers.Score);
+    coder.Signed(numbers.Lines);
+    coder.Unsigned(numbers.Width);
+    coder.Unsigned(numbers.Height);
+    coder.Fixed64(replay.Start.Seed);
+    for (auto &setting : replay.Start.Settings)
+        coder.Signed(setting);
+    coder.Unsigned(numbers.Steps);
+}
 
 // Steps are gathered into runs of up to 128: 300 in a row become 0x7F, 0x7F, 0x2B, that is 128,
 // 128 and 44. Other events take one code byte each, followed by a value where they have one.
@@ -223,20 +273,14 @@
     for (char c : kMagic)
         w.Byte(static_cast<std::uint8_t>(c));
     w.Unsigned(ReplayLimits::kVersion);
-    w.Fixed64(replay.GameId);
-    // Cut to what DecodeReplay accepts, and before its size is written, so that the size matches
-    // the bytes that follow.
-    const QByteArray name = replay.Name.left(ReplayLimits::kMaxName);
-    w.Unsigned(static_cast<std::uint64_t>(name.size()));
-    w.Bytes().append(name);
-    w.Signed(replay.Score);
-    w.Signed(replay.Lines);
-    w.Unsigned(static_cast<std::uint64_t>(replay.Start.Width));
-    w.Unsigned(static_cast<std::uint64_t>(replay.Start.Height));
-    w.Fixed64(replay.Start.Seed);
-    for (std::int64_t setting : replay.Start.Settings)
-        w.Signed(setting);
-    w.Unsigned(static_cast<std::uint64_t>(replay.StepCount()));
+    const THeaderNumbers numbers{
+        .Score = replay.Score,
+        .Lines = replay.Lines,
+        .Width = static_cast<std::uint64_t>(replay.Start.Width),
+        .Height = static_cast<std::uint64_t>(replay.Start.Height),
+        .Steps = static_cast<std::uint64_t>(replay.StepCount()),
+    };
+    CodeHeader(w, replay, numbers);
     WriteEvents(w, replay.Events);
     // Taken before its own four bytes are added, as the reader leaves them out too.
     const std::uint32_t crc = ReplayChecksum(w.Bytes());
@@ -282,43 +326,36 @@
     TReader r(body.sliced(kMagic.size()));
     r.Unsigned(); // the version, read above
     TReplay replay;
-    replay.GameId = r.Fixed64();
-    const std::uint64_t nameSize = r.Unsigned();
-    if (nameSize > ReplayLimits::kMaxName)
+    THeaderNumbers numbers;
+    CodeHeader(r, replay, numbers);
+    // Asked before Failed, which such a name sets as well.
+    if (r.NameTooLong())
         return refuse(QStringLiteral("its name is too long"));
-    replay.Name = r.Take(nameSize).toByteArray();
-    const std::int64_t score = r.Signed();
-    const std::int64_t lines = r.Signed();
-    const std::uint64_t width = r.Unsigned();
-    const std::uint64_t height = r.Unsigned();
-    replay.Start.Seed = r.Fixed64();
-    for (std::int64_t &setting : replay.Start.Settings)
-        setting = r.Signed();
-    const std::uint64_t steps = r.Unsigned();
-    // One test covers the reads above, since a failed reader still gives values but keeps its
-    // flag; none of them is relied on before this but the name's size, which was bounded first.
+    // One test covers all the reads above, since a failed reader still gives values but keeps its
+    // flag; none of the values is relied on before this.
     if (r.Failed())
         return refuse(QStringLiteral("it is cut short"));
-    if (!ValidInt32(score) || !ValidInt32(lines))
+    if (!ValidInt32(numbers.Score) || !ValidInt32(numbers.Lines))
         return refuse(QStringLiteral("its score is out of range"));
-    replay.Score = static_cast<std::int32_t>(score);
-    replay.Lines = static_cast<std::int32_t>(lines);
+    replay.Score = static_cast<std::int32_t>(numbers.Score);
+    replay.Lines = static_cast<std::int32_t>(numbers.Lines);
     const auto boardFits = [](std::uint64_t cells) {
         return cells >= kPlayMinBoard && cells <= kPlayMaxBoard;
     };
-    if (!boardFits(width) || !boardFits(height))
+    if (!boardFits(numbers.Width) || !boardFits(numbers.Height))
         return refuse(QStringLiteral("its board is not %1 to %2 cells each way")
                           .arg(QString::number(kPlayMinBoard), QString::number(kPlayMaxBoard)));
-    replay.Start.Width = static_cast<int>(width);
-    replay.Start.Height = static_cast<int>(height);
+    replay.Start.Width = static_cast<int>(numbers.Width);
+    replay.Start.Height = static_cast<int>(numbers.Height);
     for (int i = 0; i < kStartSettingCount; ++i)
         if (!SettingInRange(static_cast<TPlaySetting>(i), replay.Start.Settings[i]))
             return refuse(QStringLiteral("a setting out of its range"));
     // Must come before ReadEvents, which takes this count as its limit and as a signed number.
-    if (steps > static_cast<std::uint64_t>(ReplayLimits::kMaxSteps))
+    if (numbers.Steps > static_cast<std::uint64_t>(ReplayLimits::kMaxSteps))
         return refuse(QStringLiteral("it claims %1 steps, more than the %2 a replay may hold")
-                          .arg(QString::number(steps), QString::number(ReplayLimits::kMaxSteps)));
-    const QString error = ReadEvents(r, static_cast<std::int64_t>(steps), replay.Events);
+                          .arg(QString::number(numbers.Steps),
+                               QString::number(ReplayLimits::kMaxSteps)));
+    const QString error = ReadEvents(r, static_cast<std::int64_t>(numbers.Steps), replay.Events);
     if (!error.isEmpty())
         return refuse(error);
     return {std::move(replay), {}};
